Copying list rows as tab-separated text can lose valid rows. When a requested row number lies before the start of the list, the valid rows directly after it go missing too. Numbers outside the list should be ignored without affecting the valid rows requested.

itemListRowsAsText sorts the requested rows, removes duplicates and groups neighbours into runs, then checks whether a run lies inside the list. That check looks only at first, the row where the run starts. If first is negative, the whole run is skipped, although later rows of the same run may be valid. The end of the list is handled better, because std::min cuts a run that starts inside and passes the last row.

Take a list of ten rows and the request -1, 0, 1. At present these form one run with first equal to -1 and count equal to 3, so the condition first < 0 skips it and rows 0 and 1 never reach the text. Once -1 is discarded beforehand, the run starts at 0 with count 2 and both rows are read. For the request 8, 9, 10, the present code reads two rows from row 8 because of std::min. With row 10 discarded first, the run is 8 and 9, and the call to list.read gets the same arguments.

I could move first up to 0 and shorten count inside the loop, but that would add a second correction beside the one for the end. Filtering the numbers before they are grouped treats both ends by one rule. Every run then lies wholly inside the list, so the range check and the std::min in the loop have nothing left to do. The check for a missing list.read is a separate matter and has to stay. The comment on skipped and cut runs would become false, so it needs new wording, and the summary at the top should mention the dropped rows.

A test should request -1, 0, 1 and expect rows 0 and 1 in the text. It should also cover a request that passes the end, and one with only outside numbers, which should cause no read at all. The main window's export code passes this text straight to the clipboard, so a lost row would probably be noticed only after pasting. A row number of -1 is a common way to say that there is no current row, but whether the grid ever passes it here still has to be checked.

@@ -2,8 +2,8 @@
  * Writes an item list, read through the source's read callback a page of kPageRows rows at a time,
  * either to a CSV file or as tab-separated text for the clipboard. The CSV export goes through
  * QSaveFile and cancels the temporary file on every early exit, whether cancelled, failed or
- * thrown. The clipboard text sorts and merges the requested rows into runs of neighbours so that
- * each run is read in one call.
+ * thrown. The clipboard text drops requested rows outside the list, then sorts and merges the rest
+ * into runs of neighbours so that each run is read in one call.
  */
 #include "shell/itemlistexport.h"
 
@@ -120,6 +120,11 @@
 }
 
 QString itemListRowsAsText(const ItemListSource& list, QList<int> rows) {
+    // Rows outside the list are dropped before any run is formed: a run starting at row -1 would
+    // otherwise take the valid rows 0, 1 and so on with it.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int row) { return row < 0 || row >= list.rows; }),
+               rows.end());
     // Sorting and removing duplicates makes each row appear once, in list order.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -138,10 +143,9 @@
         while (i + count < rows.size() && rows[i + count] == first + count && count < kPageRows)
             ++count;
         i += count;
-        // A run starting outside the list is skipped; one that starts inside but runs past the end
-        // is cut by the min below.
-        if (first < 0 || first >= list.rows || !list.read) continue;
-        for (const QStringList& r : list.read(first, std::min(count, list.rows - first))) {
+        if (!list.read) continue;
+        // Every run lies inside the list, so it is read whole.
+        for (const QStringList& r : list.read(first, count)) {
             QStringList fields;
             for (const QString& f : r)
                 fields << tabText(f);
